When a contour list or a chain code comes back malformed, the contour test helpers fail a check and then carry on as if it had passed. A list without its first separator is undefined behaviour that can crash the test program. One without its last separator silently loses a vertex, and a wrong `alength` decides how many bytes are read. The chain growth test looks only at the final state, so a lost symbol or a wrong growth step can slip through. Malformed results should give ordinary, readable test failures, and growth should be checked symbol by symbol.

The helpers here have two jobs: they check the shape of a result, and they turn it into something that is easy to compare. The trouble is that the second job relies on the first having succeeded. `EXPECT_EQ` records a failure and continues, so the code after it runs on exactly the data that was just found to be wrong.

In `contoursSplit` this is undefined behaviour. The loop calls `out.back()` for any point that is not a separator, and `out` is empty until a separator has been seen. Take the list (1, 1), (4, 1), separator, (2, 3), (3, 3), separator. The check on `List.front().X` fails with the value 1, and the first round of the loop then calls `out.back()` on an empty vector. The likely outcome is a crash that takes the remaining tests with it, and the useful message may be lost.

The other end of the list fails more quietly. The loop stops at `i + 1 < List.size()`, because it takes the last element to be the closing separator. For separator, (1, 1), (4, 1), separator, (2, 3), (3, 3), the check on `List.back().X` fails, but the second contour comes back as just (2, 3). Whoever reads the comparison that follows then sees a missing vertex that the tracer did in fact deliver, and looks for the fault in the wrong place.

I make the loop visit every element. A separator opens a contour unless it is the last element, and a vertex that arrives before any separator opens a contour of its own. Both example lists then give the two contours (1, 1), (4, 1) and (2, 3), (3, 3), next to the one failed check that names the real fault. A well-formed list splits as it does today, including a list of one separator, which gives no contours, and two separators in a row, which give one empty contour.

Returning an empty result as soon as either end is wrong would also avoid the undefined behaviour. I prefer to keep the vertices, because the comparison in the calling test then prints what the tracer really produced. The checks on both ends stay as they are, so a malformed list still fails even when its vertices happen to match the expected ones.

`contoursPost` has the same pattern. It compares `std::strlen(simple->code)` with `alength`, and then builds the returned string from `alength` bytes regardless. If the code were "0" with an `alength` of 3, the returned string would hold the zero and one byte after it, and a large enough `alength` would read past the buffer. The `strlen` call is also unbounded when the terminator is missing. I move the reading into a small helper that searches for the zero within `length` bytes, reports its absence, and compares the count with `alength` without ever using `alength` as a size. In the example it returns "0" along with one failed check. For a sound chain the string is the same as now.

The growth test can use that helper too. Today it adds 2000 symbols in a bare loop and then checks that `alength` is 2000, `length` is 2048 and `strlen` gives 2000. A buffer that jumped from 512 straight to 2048 would satisfy all three, and so would one whose copied symbols were replaced by other non-zero bytes during a growth step. The test's name promises doubling and a string that stays terminated, but neither is looked at while the chain grows.

So after each `add` I compare the symbols with a string built alongside, compare `alength` with the number added, and require any change of `length` to be exactly twice the previous value. The jump from 512 to 2048 then fails at the first growth step, where 1024 is expected. I do not pin the index at which growth happens, since the terminated string and the doubling are what the test is about. These are `ASSERT_EQ` checks, because one broken step would otherwise repeat its message for most of the 2000 rounds. The work is quadratic in the number of symbols, but at 2000 short strings that is negligible.

The splitter now makes a promise of its own about malformed lists, and the tracer should never exercise it, so it needs a direct test. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this: it requires exactly one non-fatal failure whose message contains a given text. I use it for the missing first separator, the missing last separator and the empty list, matching on the checked expressions, and then compare the returned contours. A well-formed list goes through the same test as the baseline.

Nothing new is expected of the library itself. The header documents that `add` keeps the string zero-terminated and doubles the buffer, that `length` is the number of bytes allocated, and that a contour list starts every contour with a separator and ends with one. The stricter checks rest on those statements, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Contour tracing, chain codes and object separation on small masks and
 // pages whose outlines follow by hand from the walk's rules.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,13 +38,31 @@
   if (List.empty()) return out;
   EXPECT_EQ(List.front().X, kContourSeparator);
   EXPECT_EQ(List.back().X, kContourSeparator);
-  for (size_t i = 0; i + 1 < List.size(); ++i) {
-    if (List[i].X == kContourSeparator)
-      out.emplace_back();
-    else
-      out.back().push_back(List[i]);
+  // A list that failed a check above still gives all its vertices: those
+  // before the first separator make a contour, and a last one is kept.
+  for (size_t i = 0; i < List.size(); ++i) {
+    if (List[i].X == kContourSeparator) {
+      // The closing separator starts no contour.
+      if (i + 1 < List.size()) out.emplace_back();
+      continue;
+    }
+    if (out.empty()) out.emplace_back();
+    out.back().push_back(List[i]);
   }
   return out;
+}
+
+// The symbols of a chain up to its terminating zero, which must lie within
+// the buffer, and a check that alength counts them.
+std::string contoursSymbols(const TVXChainCode& Chain) {
+  const void* end = std::memchr(Chain.code, 0, static_cast<size_t>(Chain.length));
+  if (end == nullptr) {
+    ADD_FAILURE() << "no terminating zero within " << Chain.length << " bytes";
+    return std::string();
+  }
+  const std::string symbols(Chain.code, static_cast<size_t>(static_cast<const char*>(end) - Chain.code));
+  EXPECT_EQ(symbols.size(), static_cast<size_t>(Chain.alength));
+  return symbols;
 }
 
 std::string contoursPost(const std::string& Code, int32_t Scale) {
@@ -51,8 +70,7 @@
   for (char c : Code) chain.add(c);
   const std::unique_ptr<TVXChainCode> simple = chain.postProcess();
   EXPECT_EQ(simple->SCALE, Scale);
-  EXPECT_EQ(std::strlen(simple->code), static_cast<size_t>(simple->alength));
-  return std::string(simple->code, static_cast<size_t>(simple->alength));
+  return contoursSymbols(*simple);
 }
 
 TEST(ChainCode, GrowsByDoublingAndStaysTerminated) {
@@ -60,7 +78,18 @@
   EXPECT_EQ(chain.length, 512);
   EXPECT_EQ(chain.alength, 0);
   EXPECT_STREQ(chain.code, "");
-  for (int32_t i = 0; i < 2000; ++i) chain.add(static_cast<char>('0' + i % 8));
+  std::string expected;
+  for (int32_t i = 0; i < 2000; ++i) {
+    const int32_t before = chain.length;
+    const char symbol = static_cast<char>('0' + i % 8);
+    chain.add(symbol);
+    expected += symbol;
+    ASSERT_EQ(contoursSymbols(chain), expected) << i;
+    ASSERT_EQ(chain.alength, i + 1);
+    if (chain.length != before) {
+      ASSERT_EQ(chain.length, 2 * before) << i;
+    }
+  }
   EXPECT_EQ(chain.alength, 2000);
   EXPECT_EQ(chain.length, 2048);
   EXPECT_EQ(std::strlen(chain.code), 2000u);
@@ -83,6 +112,27 @@
       {"", 4, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(contoursPost(c.code, c.scale), c.expected) << c.code << " / " << c.scale;
+}
+
+// The splitter itself: a list without its first or its last separator fails
+// one check and still gives every vertex.
+TEST(ContoursSplit, MalformedListsFailWithoutLosingVertices) {
+  const TPoint a{1, 1}, b{4, 1}, c{2, 3}, d{3, 3};
+  const std::vector<std::vector<TPoint>> whole{{a, b}, {c, d}};
+  EXPECT_EQ(contoursSplit({contoursSep, a, b, contoursSep, c, d, contoursSep}), whole);
+
+  std::vector<std::vector<TPoint>> contours;
+  const std::vector<TPoint> noFirst{a, b, contoursSep, c, d, contoursSep};
+  EXPECT_NONFATAL_FAILURE(contours = contoursSplit(noFirst), "List.front().X");
+  EXPECT_EQ(contours, whole);
+
+  const std::vector<TPoint> noLast{contoursSep, a, b, contoursSep, c, d};
+  EXPECT_NONFATAL_FAILURE(contours = contoursSplit(noLast), "List.back().X");
+  EXPECT_EQ(contours, whole);
+
+  const std::vector<TPoint> nothing;
+  EXPECT_NONFATAL_FAILURE(contours = contoursSplit(nothing), "List.empty()");
+  EXPECT_TRUE(contours.empty());
 }
 
 TEST(TraceContour, KnownShapesGiveTheirCodesAndVertices) {
